When the terminal shrinks below the size the text screen needs while a mouse button is held, and the button is let go there, the program never learns of the release. The button still counts as pressed after enlarging. Such a release should reach the program; presses and movement should stay ignored at that size.

While the terminal is too small, mouse events arrive as `Kind::DropMouse`, and that case empties the curses queue with a `getmouse` loop that has no body. This is right for presses and movement, which would hit a screen nobody sees. But `buttons_` persists between events: `HandleMouse` sets bit 1 on `BUTTON1_PRESSED`, and a release that is thrown away leaves that bit set. The mouse driver was told of the press, so it goes on reporting a held button, and a dialog that waits for the release probably waits until the user clicks again.

I keep discarding the events but look at their release bits first. Passing everything to `HandleMouse` would be shorter, but it would also deliver presses and positions meant for the hidden screen. Zeroing `buttons_` on a resize would be wrong the other way, because the user may still be holding the button when the terminal is large again. Correcting only `buttons_` is not enough either: the driver counts releases and runs the event routine from `MouseDrvInput`, so it has to be fed. I use the position from `MouseDrvPosition`, because the event's own coordinates belong to the small terminal.

Take `buttons_` at 1 and a queue holding one `BUTTON1_RELEASED`. Today the loop swallows it and `buttons_` stays 1. With the change `held` becomes 0, `buttons_` follows, and the driver gets one input with no buttons at the pointer's last position. If `buttons_` is 0 and the queue holds a press and its release, `held` stays 0 and the driver is not called, as now. With both buttons down, `buttons_` is 3, and releasing the right one leaves 1.

One consequence is that a control acting on release can fire at the old pointer position, which I accept because that is the last position the driver has. The comment on the too-small state says no input is taken, so it needs this exception. A test should pin down the held-then-released case, the press made entirely while too small, and movement alone, which must not reach the driver.

@@ -388,7 +388,8 @@
 
   // The text screen does not fit, or a chart could not show its texts
   // whole: the program shows the request to enlarge the terminal instead,
-  // and takes no input meant for the hidden screen.
+  // and takes no input meant for the hidden screen, except that a mouse
+  // button let go counts as released.
   static bool TooSmall() { return LINES < kScreenRows || COLS < kScreenCols; }
   // The text screen sits in the middle of a larger terminal.
   static int OffsetX() { return std::max(0, (COLS - kScreenCols) / 2); }
@@ -411,12 +412,7 @@
       case Kind::Extended: PushExtendedKey(e.value); return;
       case Kind::Break: SignalBreak(); return;
       case Kind::Mouse: HandleMouse(); return;
-      case Kind::DropMouse: {
-        MEVENT ev;
-        while (getmouse(&ev) == OK) {
-        }
-        return;
-      }
+      case Kind::DropMouse: DropMouseEvents(); return;
       case Kind::Resize:
         shown_.fill(0xFFFF);
         tooSmallShown_ = false;
@@ -425,6 +421,22 @@
         RequestRedraw();
         return;
     }
+  }
+
+  // Presses and moves over the hidden screen are lost; a button held since
+  // before and let go now is released where the pointer was.
+  void DropMouseEvents() {
+    int held = buttons_;
+    MEVENT ev;
+    while (getmouse(&ev) == OK) {
+      if (ev.bstate & BUTTON1_RELEASED) held &= ~1;
+      if (ev.bstate & BUTTON3_RELEASED) held &= ~2;
+    }
+    if (held == buttons_) return;
+    buttons_ = held;
+    int x, y;
+    MouseDrvPosition(x, y);
+    MouseDrvInput(x, y, buttons_);
   }
 
   void HandleMouse() {
